Splitting a line of a CSV data file does more work than it needs to. Each field is built up one character at a time, and each line gets a new vector with new strings, even when the caller passes the same vector again for every row. Data files can have many rows, so this cost is paid over and over.

Make splitting cheaper, especially when a caller reuses its vector. The resulting fields must stay exactly the same, including escaped commas, empty fields and the trailing carriage return. It is acceptable that the line given to splitString must not be an element of the vector it fills.

cutLine does the splitting for splitString and for the column header in getColumnPositions. It creates a local vector, walks over the line character by character and appends every character other than a comma to fields.back(). At a comma it looks at the last character of the field built so far: a backslash there is overwritten with a comma, and otherwise a new field starts. The result is right, but every ordinary character costs a separate append with its own capacity check.

The second cost is memory. splitString assigns the returned vector to the caller's fields, so whatever that vector held before is thrown away. A caller that passes the same vector for each row gains nothing from it: the vector's buffer grows again from nothing, and each field too long for the string's internal buffer is allocated again. The reader of device data files goes through readLineFromCsvFileAndParse, which probably runs once per row, so this is the path where the cost adds up. Whether that reader really keeps one vector across rows still has to be checked, but the faster scan helps it either way.

I let cutLine fill a vector that the caller supplies, and I search for commas with find instead of visiting each character. The text between two commas is then appended in one call. A counter tracks how many fields are in use: an existing string is cleared and refilled, a new one is created only when the vector is too short, and a final resize drops leftovers from a longer previous line. Calling reserve with a count of the commas would be a smaller step, but it would need an additional pass over the line and would still allocate a new vector and the longer strings each time.

The escape rule needs the most care. The present code tests the last character of the field, while the new code tests the last character of the piece before the comma. These agree, because the field's last character is always the preceding character of the line, unless the field has just started and is empty. After an escaped comma the field ends in a comma, not a backslash, so a second comma right behind it separates fields in both versions. In the new code the piece between those two commas is empty, and the test for an empty piece gives the same answer.

Take the line `12\,5,Berlin`. The present loop makes ten single-character appends, turns the backslash into a comma at the first comma and starts a new field at the second, giving "12,5" and "Berlin". The new loop finds the first comma, takes the piece `12\`, drops its backslash and appends "12" and a comma. The next piece, "5", goes into the same field because isEscaped is set, and "Berlin" is the last piece. The fields are the same, with three piece appends and one appended comma.

For a line that ends in a comma, such as "a,", begin becomes 2, which equals the length of the line. Both find and substr accept that position, so the last piece is empty and the result is "a" and an empty field, as today. A line that is empty, or that holds just a carriage return, must still leave no fields, so that branch now clears the vector explicitly instead of returning an empty one.

Filling in place has one consequence for callers. Today splitString(fields[0], fields) happens to work, because the result is complete before the assignment. Afterwards the source would be cleared while it is being read. The declaration already says that fields is emptied first, so such a call was never covered, but I state the restriction in a comment at splitString. In getColumnPositions the source is the local string rest and the target a fresh local vector, so the two cannot overlap there.

A test should split several lines into one vector in turn: a long line, then a shorter one, then an empty one, checking that no old field or old text survives. It should also pin down `a\,,b`, which gives "a," and "b", a line ending in an escaped comma, and a backslash at the end of the line, which stays in the field because no comma follows it.

@@ -59,26 +59,44 @@
 
 // Splits on commas, and a backslash right before a comma makes it a literal comma. A trailing
 // carriage return is dropped, and an empty line gives no fields. Example: "a\,b,c,\r" gives "a,b",
-// "c" and an empty last field.
-std::vector<std::string> cutLine(std::string_view line) {
-    std::vector<std::string> fields;
+// "c" and an empty last field. Strings that @p fields already holds are overwritten, so their memory
+// serves the next line as well; @p line must not point into them.
+void cutLine(std::string_view line, std::vector<std::string>& fields) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
     if (line.empty()) {
-        return fields;
-    }
-    fields.emplace_back();
-    for (const char character : line) {
-        if (character != ',') {
-            fields.back() += character;
-        } else if (!fields.back().empty() && fields.back().back() == '\\') {
-            fields.back().back() = ',';
-        } else {
-            fields.emplace_back();
-        }
-    }
-    return fields;
+        fields.clear();
+        return;
+    }
+    std::size_t count = 0;
+    bool isEscaped = false;
+    std::size_t begin = 0;
+    while (begin != std::string_view::npos) {
+        const std::size_t comma = line.find(',', begin);
+        const bool isLast = comma == std::string_view::npos;
+        std::string_view piece = line.substr(begin, isLast ? comma : comma - begin);
+        // After an escaped comma the piece belongs to the same field.
+        if (!isEscaped) {
+            if (count == fields.size()) {
+                fields.emplace_back();
+            }
+            fields[count].clear();
+            ++count;
+        }
+        std::string& field = fields[count - 1];
+        isEscaped = !isLast && !piece.empty() && piece.back() == '\\';
+        if (isEscaped) {
+            piece.remove_suffix(1);
+        }
+        field.append(piece);
+        if (isEscaped) {
+            field += ',';
+        }
+        begin = isLast ? comma : comma + 1;
+    }
+    // Fields left over from a longer line before this one are dropped.
+    fields.resize(count);
 }
 
 /// Reads a header line and stores the part after @p tag in @p rest.
@@ -189,7 +207,8 @@
 }
 
 void ClientUtils::splitString(const std::string& line, std::vector<std::string>& fields) {
-    fields = cutLine(line);
+    // The fields are filled in place, so @p line must not be one of them.
+    cutLine(line, fields);
 }
 
 // Reads in pieces of 4096 bytes. A line longer than LongestLine is still consumed to its end, so
@@ -258,7 +277,8 @@
     if (!readHeader(stream, ColumnsTag, rest)) {
         return false;
     }
-    const std::vector<std::string> columns = cutLine(rest);
+    std::vector<std::string> columns;
+    cutLine(rest, columns);
     // Each wanted name gets the index of its first match among the header's columns. Example:
     // "#$COLUMNS=id,name" with names {"name"} gives {1}. If a name is missing, the result is false
     // and the positions stay partly filled.
